The reading, saving and overlap repair benchmarks can report a timing for work that was not done. A read that finds nothing or stops early is still credited with the full input size, so a broken reader looks fast. A repair that changes nothing is timed like a real one. A failed save keeps looping, and a missing temporary directory shows up, at best, as a write failure. Such runs should end as errors that say what went wrong, including a UTF-8 read that loses the mark. Runs that do their work should be reported as before.

The three reading benchmarks pass the result of `ReadSubtitles` straight to `benchmark::DoNotOptimize` and then forget it. After the loop, `SetBytesProcessed` multiplies the iterations by the full input size, whatever the reader actually consumed. A reader that returns false, or that stops after a few lines, therefore gets a shorter time and a higher throughput. That is the worst way for a benchmark to fail, because the regression looks like an improvement.

Only the UTF-8 variant looks at the outcome at all. It compares `doc->Encoding.Name` with `Utf8Name` after the loop and calls `SkipWithError` when they differ. That is the right pattern, so I follow it: judge the state the last read left behind, outside the timed region, and turn a wrong state into an error. Every iteration reads the same bytes into the same `Document`, so the last read is a fair representative of the others.

The return value alone is too weak a criterion. `ReadSubtitles` promises true as soon as one frame field was read or given empty, so a reader that stops after the first subtitle still returns true. The count of subtitles is what shows that the input was worked through. For the generated documents I compare `doc.LineCount` with the `LineCount` of the document that was serialized, which means keeping that source document instead of serializing a temporary. This relies on the generator producing rows that all survive a round trip, the frame-rate subtitle included. That is probably so, since the writer emits one line per subtitle and the generator stays at `Document::Capacity`, which is also the most the reader takes.

The third thing to check is `CutTextCount`, which the reader raises when a line exceeds `MaxLineLength`. That limit is 64 * 1024 bytes, and the generated texts have one to three rows, so a cut there means that the reader is wrong. In the huge-line benchmark the opposite holds: the cut is the expected behaviour, and its absence would mean that the bounded path was not exercised. One helper, `CheckLastRead`, takes the expected line and cut counts, so the same three checks serve all the reading benchmarks with different numbers.

The huge-line input shows the difference well. It holds 268,435,473 bytes: a first line starting with `{1}{2}`, then `{3}{4}b`. A correct read gives a `LineCount` of 2 and a `CutTextCount` of 1. Suppose the reader stops once it has cut the first line at 64 KiB. It still returns true, `LineCount` is 1, and the present code credits it with all 268,435,473 bytes per iteration, an absurdly good throughput. With the check, 1 differs from the expected 2 and the run ends with "wrong number of subtitles read".

For the UTF-8 variant I keep the comparison of the name and its message, and add one on `Encoding.Bom`. `Utf8Document` sets the mark, and the reader is documented to leave the mark out of the texts and to note it in `doc.Encoding.Bom`. A reader that recognises the encoding from the multi-byte characters but misses the mark would pass the name check today, with the mark's bytes probably left in front of the first subtitle. The new branch reports "UTF-8 mark not noted" in that case.

`BM_SaveSubtitleFile` has two gaps. The first is that it never asks whether `QTemporaryDir` managed to create its directory. If it did not, `filePath` probably returns an empty string, and the benchmark then tries to write to that. At best the report says "writing failed", which points at the writer although the environment is at fault. Checking `dir.isValid()` before the loop gives that case its own message. I do not return early there, because a range-for over a `State` that is already marked as failed does not enter its body, and falling through avoids depending on how a given library version treats an early return.

The second gap is that `SkipWithError` does not leave the loop by itself. With a range-for the caller has to break, otherwise the remaining iterations keep serializing the document and trying the write again. On a full disk that means repeating a failure that is already known. A `break` right after the call ends it at the first failed write.

The repair benchmark depends on restoring the rows so that every pass finds overlaps again. If the restore or the generator ever stopped delivering them, `RepairOverlapPairs` would return false, and the benchmark would silently measure a scan that repairs nothing. As an example, a pass over rows without an overlap returns false: today that value disappears into `DoNotOptimize`, and with the check it ends the run with "no overlap repaired". I test the result inside the loop here, since it needs nothing but the returned bool, and doing so catches a bad restore on any pass rather than only on the last one.

I considered testing the reads inside the loop as well, so that they also stop at the first failure. The line count, the cut count and the encoding all describe the document after a read, and keeping these comparisons outside leaves the timed body as it is apart from storing a bool. In the repair loop, the single branch on the returned value is negligible next to a pass over a whole document. I do not demand that no overlaps remain after a repair, because locked subtitles may legitimately leave some behind.

`DoNotOptimize` stays in each of these loops. I hand it a non-const local, because the overload for const references is deprecated in newer versions of the library and could add warnings to the build. `anyRead` starts as false, so a loop that never stored a result cannot pass as a successful read.

What has to hold afterwards is that a healthy build reports timings and throughput for these benchmarks as before, with no error entries. Running the benchmarks once is the natural check, in particular for the assumption that the generated rows all come back. To see the error paths, it is enough to pass a wrong expected count to `CheckLastRead` temporarily, or to point the temporary directory at a place that cannot be written. The comment at the top should also state the rule, so that the next reading, saving or repairing benchmark follows it.

@@ -4,6 +4,9 @@
  * then reads those bytes back again and again into one reused Document and reports throughput from
  * the input size. The UTF-8 variants first convert every text row from the document's code page.
  * The repair benchmark restores the unrepaired rows before every timed pass.
+ *
+ * A reading, saving or repairing run that does not do the work it is meant to time is reported as
+ * an error instead of as a timing.
  */
 #include "document/reader.h"
 #include "document/text_codec.h"
@@ -18,13 +21,32 @@
 
 namespace {
 
+// Called after the loop of a reading benchmark, on what its last read left behind. Unless that
+// read took `lines` subtitles and cut `cuts` of them at MaxLineLength, the run is reported as an
+// error: a reader that gives up early would otherwise only look fast.
+void CheckLastRead(benchmark::State &state, bool anyRead, const Document &doc, int lines, int cuts)
+{
+    if (!anyRead)
+        state.SkipWithError("no frame field read");
+    else if (doc.LineCount != lines)
+        state.SkipWithError("wrong number of subtitles read");
+    else if (doc.CutTextCount != cuts)
+        state.SkipWithError("wrong number of lines cut");
+}
+
 void BM_ReadSubtitles(benchmark::State &state)
 {
-    const QByteArray bytes = SerializeDocument(*bench::GenerateDocument(), false);
+    const auto source = bench::GenerateDocument();
+    const QByteArray bytes = SerializeDocument(*source, false);
     // Reused across iterations; each ReadSubtitles call reads into it again.
     auto doc = std::make_unique<Document>();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadSubtitles(bytes, *doc, DisplayTimeRule{}));
+    bool anyRead = false;
+    for (auto _ : state) {
+        anyRead = ReadSubtitles(bytes, *doc, DisplayTimeRule{});
+        benchmark::DoNotOptimize(anyRead);
+    }
+    // The generated texts are far shorter than MaxLineLength, so none may be cut.
+    CheckLastRead(state, anyRead, *doc, source->LineCount, 0);
     // Throughput is the total bytes fed in: iterations times the input size.
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -46,14 +68,22 @@
 // Reading UTF-8 adds the look at the bytes that tells the encoding.
 void BM_ReadSubtitlesUtf8(benchmark::State &state)
 {
-    const QByteArray bytes = SerializeDocument(*Utf8Document(), false);
+    const auto source = Utf8Document();
+    const QByteArray bytes = SerializeDocument(*source, false);
     auto doc = std::make_unique<Document>();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadSubtitles(bytes, *doc, DisplayTimeRule{}));
-    // Checked after the loop on the last read's result. If the reader did not detect UTF-8, the
-    // run is reported as an error instead of as a timing.
+    bool anyRead = false;
+    for (auto _ : state) {
+        anyRead = ReadSubtitles(bytes, *doc, DisplayTimeRule{});
+        benchmark::DoNotOptimize(anyRead);
+    }
+    CheckLastRead(state, anyRead, *doc, source->LineCount, 0);
+    // Checked after the loop on the last read's result. If the reader did not detect UTF-8 or
+    // missed the mark the file begins with, the run is reported as an error instead of as a
+    // timing.
     if (doc->Encoding.Name != Utf8Name)
         state.SkipWithError("not read as UTF-8");
+    else if (!doc->Encoding.Bom)
+        state.SkipWithError("UTF-8 mark not noted");
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ReadSubtitlesUtf8)->Unit(benchmark::kMillisecond);
@@ -66,8 +96,14 @@
     // tail, the input is 268,435,473 bytes.
     const QByteArray bytes = "{1}{2}" + QByteArray(256 << 20, 'a') + "\r\n{3}{4}b\r\n";
     auto doc = std::make_unique<Document>();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadSubtitles(bytes, *doc, DisplayTimeRule{}));
+    bool anyRead = false;
+    for (auto _ : state) {
+        anyRead = ReadSubtitles(bytes, *doc, DisplayTimeRule{});
+        benchmark::DoNotOptimize(anyRead);
+    }
+    // The huge line is cut, and the short one after it is only found by a reader that went
+    // through all of the filler.
+    CheckLastRead(state, anyRead, *doc, 2, 1);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ReadOneHugeLine)->Unit(benchmark::kMillisecond);
@@ -92,13 +128,19 @@
 {
     const auto doc = bench::GenerateDocument();
     QTemporaryDir dir;
+    // Without the directory there is nowhere to write; the loop below is then not entered.
+    if (!dir.isValid())
+        state.SkipWithError("no temporary directory");
     // The same file is written over on every iteration.
     const QString path = dir.filePath("film.sub");
     for (auto _ : state) {
         // Serialization sits inside the timed loop too, so this measures serializing and writing
-        // together. Any nonzero result marks the run as failed.
-        if (WriteSubtitleFile(path, SerializeDocument(*doc, false)) != 0)
+        // together. Any nonzero result marks the run as failed and ends it: SkipWithError alone
+        // does not leave the loop.
+        if (WriteSubtitleFile(path, SerializeDocument(*doc, false)) != 0) {
             state.SkipWithError("writing failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveSubtitleFile)->Unit(benchmark::kMillisecond);
@@ -114,7 +156,14 @@
         doc->SubLines = original->SubLines;
         doc->LineCount = original->LineCount;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RepairOverlapPairs(*doc));
+        bool changed = RepairOverlapPairs(*doc);
+        benchmark::DoNotOptimize(changed);
+        // A pass that changes no frame had no overlaps to repair, so its time says nothing about
+        // the repair.
+        if (!changed) {
+            state.SkipWithError("no overlap repaired");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RepairOverlapPairs)->Unit(benchmark::kMicrosecond);
